The main window takes its maximum size from the screen it is on at the moment it is shown, and that limit then stays put. If a parent moves the window to a larger monitor, or raises the resolution, it still cannot grow past the old screen's size. If the resolution drops or the monitor is unplugged, a restored window can be left too large or partly out of sight. The limit should follow the window's current screen while the program runs. A restored window should come back into the work area when its screen shrinks or disappears, but must not jump while someone drags it between monitors.

`limitToScreen` reads the geometry of one screen and passes its size to `setMaximumSize`. The call in `showEvent` is what triggers it, so the limit is correct at the moment of showing. Nothing in these lines reacts when the window later reaches another screen, or when the screen itself gets a new resolution. The maximum is therefore a snapshot, although the comment above it states a rule that should always hold.

Take a window first shown on a 1920x1080 screen. Its maximum becomes 1920x1080. When it is dragged to a 2560x1440 monitor, the present code keeps 1920x1080, so the window cannot be enlarged to fill the bigger screen until some later show event runs `limitToScreen` again. With the change, the arrival on the second screen leads to a new `limitToScreen` call, and the maximum becomes 2560x1440.

The opposite direction is worse for a child. Suppose a restored window has a client area of 1400x900, a title bar 30 pixels high and no side borders, and its frame stands at (500, 100). The resolution falls to 1280x720 with a work area of 1280x680. Today the maximum stays at the old value and this code moves nothing, so unless the window system steps in, the right and bottom parts of the window are out of sight.

Under the new lines the same window first gets a maximum of 1280x720, and `setMaximumSize` shrinks the client area to that. Then `bringInside` takes the 30 pixels of title bar into account and resizes the client area to 1280x650, provided that the window's minimum size allows it. The frame is now 1280x680, and the position computed for it is (0, 0), so it covers exactly the work area.

The information needed is available from Qt. `QWindow::screenChanged` tells when the window has come to another screen, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` tell when the screen itself changes. I prefer these signals to recomputing the limit in a resize handler, because a window held at its old maximum may not get a resize event at all, which is exactly the case that has to be repaired.

I put the tracking into a small `QObject` of its own, `ScreenWatch`, next to `InputWatch`, and install it as an event filter on the window. The constructor already uses that pattern for input. The class keeps its state to itself, so `MainWindow` needs no new members and its header stays as it is. `limitToScreen` is private, so the watch receives it as a callable made with `guarded`, which also turns an exception in it into the usual error report.

The watch cannot connect in the constructor, because a widget has no `QWindow` until it is created. It therefore looks at the handle on every `Show` event. Changing a window's flags, which child mode probably does to drop the title bar, can also give the widget a new handle. Holding the handle in a `QPointer` makes this safe: a deleted handle reads as null, so the new one is recognised as different even if it happens to have the same address. A repeated show with the same handle connects nothing a second time.

One resolution change can emit both screen signals in quick succession, and an unplugged monitor emits `screenChanged` while the old `QScreen` is still being torn down. I therefore do not act inside the signal. Each signal starts a zero-interval single-shot timer, so several signals merge into one adjustment, which runs from the event loop once Qt has finished its own bookkeeping.

This delay also lets me tell a drag from a lost monitor. By the time `adjust` runs, a removed screen has been destroyed and the `QPointer` to it is null. If the earlier screen still exists and differs from the present one, somebody has taken the window across. In that case the watch only renews the limit and does not move the window, because moving it would fight the hand that is still holding the title bar. If the screen is the same one, or the old one is gone, the window is brought into the work area.

A drag to a smaller monitor can still shrink the window, since `setMaximumSize` reduces a window that exceeds the new maximum. I accept that, because it is the existing rule applied to the right screen. The window may also end up partly outside the smaller screen after such a drag, but the user has just placed it there and can move it on.

`bringInside` leaves minimized, maximized and full-screen windows alone, since the window system decides where they go. They still get the new maximum, but how soon a maximized window fills a grown screen depends on the platform. On platforms that do not let a program position its own windows, such as Wayland, the move has no effect while the size limit still applies. A restored window whose frame already lies inside the work area is not touched.

The minimum size can be larger than a very small work area allows. For that reason the position is computed from the size the window really has after `resize`, not from the size I asked for. The left and top edges win in that case: the frame starts at the corner of the work area and the excess hangs over on the right or at the bottom, so the title bar remains within reach.

The expression that falls back from the widget's screen to the primary one already stands in both `initialize` and `limitToScreen`, and the watch needs it too. I move it into `screenOf` and use that in all three places. The size chosen in `initialize` is computed as before, and so is the limit at a show event. As long as no screen signal arrives, the window therefore behaves as it does today, which matters for window tests that run on a single unchanging screen.

A test should pin down that the maximum equals the screen's size after a show and that an ordinary show does not move the window. With a platform plugin that can change its screens, three more cases are worth having: a larger second screen raises the maximum without moving the window, a smaller resolution brings a restored window into the work area, and removing the screen does the same on the remaining one. A show after the window flags have changed should also still be followed by a correct reaction to a screen change.

@@ -35,10 +35,94 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QString kInterfaceLanguage = QStringLiteral("En");
 
 namespace {
+// The screen a window is on, or the primary one when Qt names none for it.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a restored window inside the work area, made smaller where it has to be. Where its
+// minimum size is still too large, its top left corner is what stays in sight. A minimized,
+// maximized or full screen window is the window system's to place.
+void bringInside(QWidget* window, const QRect& work) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (work.isEmpty() || work.contains(frame))
+        return;
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(work.size() - border));
+    const QSize now = window->size() + border; // the minimum size may have held it larger
+    window->move(std::max(work.x(), std::min(frame.x(), work.x() + work.width() - now.width())),
+                 std::max(work.y(), std::min(frame.y(), work.y() + work.height() - now.height())));
+}
+
+// Follows the screen the window is on: when the window comes to another one, or its own
+// changes size or work area, the window's size limit is set anew and a window left outside
+// by the change is brought back.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> limit)
+        : QObject(window), window_(window), limit_(std::move(limit)) {
+        // One change of a screen comes as several signals, and a screen taken away is still
+        // being torn down when the first arrives: they are answered once, from the event loop.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { adjust(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The handle exists from the first show on; new window flags may bring a new one.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { later_.start(); });
+        followScreen(screenOf(window_));
+    }
+
+    void followScreen(QScreen* now) {
+        if (!now || screen_ == now)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = now;
+        connect(now, &QScreen::geometryChanged, this, [this] { later_.start(); });
+        connect(now, &QScreen::availableGeometryChanged, this, [this] { later_.start(); });
+    }
+
+    void adjust() {
+        QScreen* now = screenOf(window_);
+        if (!now)
+            return;
+        // The earlier screen is still there: somebody took the window across and may be
+        // holding it yet, so it is not moved under the hand.
+        const bool carried = screen_ && screen_ != now;
+        followScreen(now);
+        limit_();
+        if (!carried)
+            bringInside(window_, now->availableGeometry());
+    }
+
+    QWidget* window_;
+    std::function<void()> limit_;
+    QTimer later_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_; // null again once that screen is gone
+};
+
 // Tells the workers when a child's press or key arrives: a long job under way steps aside
 // until the window has shown what it did.
 class InputWatch : public QObject {
@@ -80,6 +164,7 @@
         windowidle::enable();
         qApp->installEventFilter(new InputWatch(this));
     }
+    installEventFilter(new ScreenWatch(this, guarded(&MainWindow::limitToScreen)));
     buildControls();
     buildMenus();
     optionsDialog = new OptionsDialog(this);
@@ -171,7 +256,7 @@
     folders.saveDialogFolder = folders.saveFolder;
     folders.openDialogFolder = folders.saveFolder;
 
-    if (QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* scr = screenOf(this)) {
         const QRect work = scr->availableGeometry();
         // Restored size: as wide as the work area reaches; the height of the work area so
         // that a desktop without a window manager still shows the whole window.
@@ -202,7 +287,7 @@
 
 void MainWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    limitToScreen();
+    limitToScreen(); // between shows ScreenWatch asks for it
     if (!firstShowDone) {
         firstShowDone = true;
         inFirstShow = true;
@@ -342,11 +427,9 @@
 }
 
 void MainWindow::limitToScreen() {
-    // The window may never grow beyond the screen plus its own frame.
-    QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!scr)
-        return;
-    setMaximumSize(scr->geometry().size());
+    // The window may never grow beyond the screen it is on now, plus its own frame.
+    if (QScreen* scr = screenOf(this))
+        setMaximumSize(scr->geometry().size());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
